The end-to-end cases for the skill windows mostly prove what the program sends. A skill that went off by every number key, or an empty hot-key slot that sent a skill, would still pass. Cover the silent side too: empty slots, a skill let go beside the bar, the number keys of other slots, hot keys lost to a promotion, and a skill point the character does not have. After a refused point, check the server's own count. The restart case must count only a use made after the restart, and every hot-key use should have its whole known packet checked.

The cases in this file drive the real program and then look for something that has to appear: a 0x31 packet after a number key, a 0x32 packet after a click on a tree's button, a changed picture. That shows the wanted request goes out. It says almost nothing about requests that must stay inside the program, and a hot-key bar or a skill tree can go wrong in that direction just as easily.

The first case shows the gap well. It drags the first skill onto the first slot, presses 1 and waits for a packet. If the bar ignored which key was pressed and used whatever skill it held, the case would pass unchanged. The same holds if the skill had been on the bar before the drag, because nobody presses a key while the bar is still empty.

The restart case has a sharper problem. Its first half repeats the drag and the click until one 0x31 packet arrives, giving each try 2000 ms. On a slow machine the first try's packet could arrive just after that limit, and the second try could then produce another. The second half waits for a total of 2 packets and reads the skill from the packet at index 1.

Suppose the first session leaves 2 packets. Under the present lines `WaitForPacket(kSkill, 2, 2000)` is satisfied as soon as key 3 has been pressed, and `usedSkill(1)` reads the second packet of the first session, which carries the right skill. The case passes even if the restarted bar is empty. With the count taken after the restart, `before` is 2, the wait asks for a third packet, and the check reads index 2, which only the restarted program can have sent.

For the silent side I want one step that presses the number keys and reports whether the server hears of a skill beyond those it already had. It takes the driver as a parameter and can live beside the other helpers, since it needs only `Key`, `PacketsOf` and `WaitForPacket`, which are public. An optional slot to leave out lets the same step serve an empty bar and a bar with one skill on it. One second of waiting per round is enough for a packet on the local machine and keeps the cases short.

Take a bar whose skill stands on the third slot and a faulty program that lets key 1 use it. Today no case presses key 1 in that state, so nothing fails. In the new case the step starts with 0 packets, key 1 sends one, the wait for packet 1 succeeds and the step returns false. The flag kept by the case turns false and the final expectation fails, although key 3 would also have worked.

The order inside that case matters. If I used the skill by key 3 first and tried the other keys afterwards, a cooldown could hide a wrong key. So the other keys come first in every try, while the skill has not yet been used, and key 3 comes last. Key 3 also confirms that the drag took effect in the try that ends the loop.

A check that nothing happens is worthless if the program is not listening. The empty-slot case and the case of a skill let go beside the bar therefore both end by placing the skill on the first slot and using it with key 1. In the case beside the bar I also compare every slot with a picture taken before the drag, using the 40 brightness step this file already uses and a limit of 0.1. The pointer rests at the same point, 512 by 600, in both pictures, so it cannot account for a difference.

For skill points, the existing case deliberately tells the client of 3 free points while the server keeps 2, because otherwise the client's own checks would stop the third spend. That remark describes a behaviour nobody tests: without the extra point, the third click should send nothing. A case of its own covers it, with 2 spends that are heard, a third click, and 2 seconds in which no third 0x32 packet may arrive. I leave the pictures out there, since the program may show a message when it declines, and I would have to check where it stands.

The refusal itself also deserves a look at the server. The present checks of the counts after the third spend compare pictures only, so they rest on the second picture being right. Reading the zone's points directly, 2 in tree 5 and 0 free, states the expected result in numbers. `spend` already waits until the program has handled the server's answers, so the numbers are settled by then.

In the promotion case, the slot's picture shows that the hot keys are gone as soon as the character becomes a master. Pressing the number keys at that moment adds that none of them still sends a skill. This check is weaker than the others, because whether the novice's skill would go off by itself without a target still has to be checked. The picture remains the main evidence, and I do not claim that the key works again after the refusal.

The packet checks should not differ from case to case. The first case compares length, kind, skill, caster and target, while the restart case compares the skill alone. It is the same instant skill on the own character, whether it is used by key, by click or after a restart, so one helper can hold the full comparison. That makes the restart case stricter and gives the new cases the same check.

The drag from the tree to the bar is written out three times as a press, a half-way move, a move and a release, and the new cases would add more copies. The fixture already has `Drag` with exactly those steps a frame apart, and `FrameClick` for the press and release on a slot, so I use them. I considered a fixture subclass for the shared steps, but the suite is meant to use a single fixture class, and googletest rejects two fixture classes under one suite name. Free helpers and the existing fixture methods avoid that.

What remains is to keep the existing checks as strict as they are. No threshold is loosened, and the retry loops keep their time-outs. The comment at the top of the file lists what the cases cover, so it has to name the new ones as well. A reader should then be able to tell from each case both what goes to the server and what does not.

@@ -1,7 +1,8 @@
 // Play end to end with the skill windows: a skill dragged from the skill tree onto the hot-key bar goes
-// off by its number key, a skill point the server takes shows at once, one it refuses leaves the tree
-// showing the server's count, and the class master's promotion, refused and then taken, changes the
-// class, the tree and the hot keys.
+// off by its number key and by no other, empty slots and a skill let go beside the bar send nothing, a
+// skill point the server takes shows at once, one it refuses leaves the tree showing the server's count,
+// one the character does not have is not asked for, and the class master's promotion, refused and then
+// taken, changes the class, the tree and the hot keys.
 #include "tests/client/program/PlayFixture.h"
 #include "tests/client/program/SkillTreeSpots.h"
 #include "tools/demo/DemoHudLayouts.h"
@@ -35,6 +36,14 @@
             kBarTop + demo::kHotKeySlotY + demo::kSkillIcon / 2};
 }
 
+// The inside of a slot of the bar, where a skill's icon shows.
+Area BarSlotArea(int i)
+{
+    return {BarSlot(i).x - 12, BarSlot(i).y - 12, BarSlot(i).x + 12, BarSlot(i).y + 12};
+}
+// The slots of the bar; a slot's number key is its place on the bar, counted from 1.
+constexpr int kBarSlots = 8;
+
 constexpr std::uint16_t kFirstJob = 105;
 
 // A first-job character of level 3 in the populated zone, standing still.
@@ -52,30 +61,42 @@
                         std::uint32_t(p[at + 3]) << 24);
 }
 
-} // namespace
-
-TEST_F(PlayEndToEnd, ASkillDraggedFromTheTreeOntoTheHotKeyBarGoesOffByItsNumberKey)
-{
-    driver.Server().Edit(FirstJobOfLevel3);
-    EnterPlay();
-    HandledAllSent();
-    ASSERT_TRUE(OpenByKey("k", kTree)) << driver.Log();
-    // The first skill of the tree's first page is the class's first level skill; its key is 1.
-    ASSERT_TRUE(WaitFor([&] {
-        MouseDownAt(TreeSlot(0).x, TreeSlot(0).y);
-        MouseTo((TreeSlot(0).x + BarSlot(0).x) / 2, (TreeSlot(0).y + BarSlot(0).y) / 2);
-        MouseTo(BarSlot(0).x, BarSlot(0).y);
-        MouseUp();
-        MouseTo(512, 600);
-        return driver.Key("1") && driver.WaitForPacket(kSkill, 1, 2000);
-    }, 60000)) << driver.Log();
-    // The instant skill's packet on the own character: [0x31][3][i32 skill][i16 caster][i16 target] ...
-    const Bytes used = driver.PacketsOf(kSkill).front();
+// Checks an instant skill's packet on the own character: [0x31][3][i32 skill][i16 caster][i16 target] ...
+void ExpectOwnUse(const Bytes& used, std::uint32_t skill)
+{
     ASSERT_EQ(used.size(), 22u);
     EXPECT_EQ(used[1], 3);
-    EXPECT_EQ(Int32At(used, 2), std::int32_t(demo::DemoLevelSkill(kFirstJob, 0)));
+    EXPECT_EQ(Int32At(used, 2), std::int32_t(skill));
     EXPECT_EQ(used[6] | used[7] << 8, testserver::PlayZone::kOwnId);
     EXPECT_EQ(used[8] | used[9] << 8, testserver::PlayZone::kOwnId);
+}
+
+// Presses the number keys of the bar's slots (but that of the slot except) and tells whether the server
+// hears of no skill beyond those it had heard of before.
+bool NumberKeysSendNoSkill(ProgramDriver& driver, int except = -1)
+{
+    const std::size_t before = driver.PacketsOf(kSkill).size();
+    for (int i = 0; i < kBarSlots; ++i)
+        if (i != except && !driver.Key(std::to_string(i + 1)))
+            return false;
+    return !driver.WaitForPacket(kSkill, before + 1, 1000);
+}
+
+} // namespace
+
+TEST_F(PlayEndToEnd, ASkillDraggedFromTheTreeOntoTheHotKeyBarGoesOffByItsNumberKey)
+{
+    driver.Server().Edit(FirstJobOfLevel3);
+    EnterPlay();
+    HandledAllSent();
+    ASSERT_TRUE(OpenByKey("k", kTree)) << driver.Log();
+    // The first skill of the tree's first page is the class's first level skill; its key is 1.
+    ASSERT_TRUE(WaitFor([&] {
+        Drag(TreeSlot(0).x, TreeSlot(0).y, BarSlot(0).x, BarSlot(0).y);
+        MouseTo(512, 600);
+        return driver.Key("1") && driver.WaitForPacket(kSkill, 1, 2000);
+    }, 60000)) << driver.Log();
+    ExpectOwnUse(driver.PacketsOf(kSkill).front(), demo::DemoLevelSkill(kFirstJob, 0));
     EXPECT_TRUE(driver.Running());
 }
 
@@ -120,11 +141,38 @@
     ASSERT_GT(ShareDiffering(two, &one, TreeCount(5), 40), 0.03) << "the tree's count changed again";
     ASSERT_GT(ShareDiffering(two, &one, kFreePoints, 40), 0.03) << "the free points too";
     spend(3);
+    driver.Server().InZone([](const testserver::PlayZone& zone) {
+        EXPECT_EQ(zone.SkillPoints()[5], 2) << "the refused point is not kept";
+        EXPECT_EQ(zone.SkillPoints()[0], 0);
+    });
     HandledAllSent();
     const fixtures::ScreenshotImage refused = Screenshot();
     EXPECT_EQ(driver.PacketsOf(kSkillPoint), (std::vector<Bytes>(3, Bytes{kSkillPoint, 5})));
     EXPECT_LT(ShareDiffering(refused, &two, TreeCount(5), 40), 0.01) << "the server's count: 2";
     EXPECT_LT(ShareDiffering(refused, &two, kFreePoints, 40), 0.01) << "the refused point is free again";
+    EXPECT_TRUE(driver.Running());
+}
+
+TEST_F(PlayEndToEnd, ASkillPointTheCharacterDoesNotHaveIsNotAskedFor)
+{
+    driver.Server().Edit(FirstJobOfLevel3);
+    EnterPlay();
+    HandledAllSent();
+    ASSERT_TRUE(OpenByKey("k", kTree)) << driver.Log();
+    // The client knows of the two free points the server keeps, and both are spent on one tree.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        FrameClick(TreeButton(5).x, TreeButton(5).y);
+        ASSERT_TRUE(WaitFor([&] { return driver.PacketsOf(kSkillPoint).size() >= count; }, 10000)) << driver.Log();
+        HandledAllSent();
+    }
+    // With none left the client's own checks stop the next one: the server does not hear of it.
+    FrameClick(TreeButton(5).x, TreeButton(5).y);
+    EXPECT_FALSE(driver.WaitForPacket(kSkillPoint, 3, 2000)) << "no free point is left to spend";
+    EXPECT_EQ(driver.PacketsOf(kSkillPoint), (std::vector<Bytes>(2, Bytes{kSkillPoint, 5})));
+    driver.Server().InZone([](const testserver::PlayZone& zone) {
+        EXPECT_EQ(zone.SkillPoints()[5], 2);
+        EXPECT_EQ(zone.SkillPoints()[0], 0);
+    });
     EXPECT_TRUE(driver.Running());
 }
 
@@ -150,12 +198,9 @@
     const fixtures::ScreenshotImage closed = Screenshot();
     ASSERT_TRUE(driver.Key("k"));
     ASSERT_TRUE(WaitForArrival(closed, kTree)) << driver.Log();
-    const Area slot{BarSlot(7).x - 12, BarSlot(7).y - 12, BarSlot(7).x + 12, BarSlot(7).y + 12};
-    ASSERT_TRUE(WaitFor([&] {
-        MouseDownAt(TreeSlot(0).x, TreeSlot(0).y);
-        MouseTo((TreeSlot(0).x + BarSlot(7).x) / 2, (TreeSlot(0).y + BarSlot(7).y) / 2);
-        MouseTo(BarSlot(7).x, BarSlot(7).y);
-        MouseUp();
+    const Area slot = BarSlotArea(7);
+    ASSERT_TRUE(WaitFor([&] {
+        Drag(TreeSlot(0).x, TreeSlot(0).y, BarSlot(7).x, BarSlot(7).y);
         MouseTo(512, 600);
         return ShareDiffering(Screenshot(), &closed, slot, 40) > 0.3;
     }, 60000)) << "the skill is on the bar";
@@ -201,6 +246,7 @@
     const fixtures::ScreenshotImage promoted = Screenshot();
     EXPECT_GT(ShareDiffering(promoted, &novice, classText, 40), 0.03) << "the master class is shown";
     EXPECT_GT(ShareDiffering(promoted, &novice, slot, 40), 0.3) << "the hot keys are gone";
+    EXPECT_TRUE(NumberKeysSendNoSkill(driver)) << "a hot key that is gone does not go off";
 
     // The server refuses it (the level is short: [0x34][0x02][0]): the class comes back, and the hot keys from
     // the store.
@@ -243,6 +289,70 @@
         EXPECT_EQ(Count(fmt::format("get_from_texts({}) failed", text)), 0u) << text;
 }
 
+TEST_F(PlayEndToEnd, EmptyHotKeySlotsSendNothing)
+{
+    driver.Server().Edit(FirstJobOfLevel3);
+    EnterPlay();
+    HandledAllSent();
+    ASSERT_TRUE(OpenByKey("k", kTree)) << driver.Log();
+    EXPECT_TRUE(NumberKeysSendNoSkill(driver)) << "by the number keys";
+    for (int i = 0; i < kBarSlots; ++i)
+        FrameClick(BarSlot(i).x, BarSlot(i).y);
+    EXPECT_FALSE(driver.WaitForPacket(kSkill, 1, 1000)) << "by clicks on the slots";
+    // The program does listen: once the first slot holds a skill, its key uses it.
+    ASSERT_TRUE(WaitFor([&] {
+        Drag(TreeSlot(0).x, TreeSlot(0).y, BarSlot(0).x, BarSlot(0).y);
+        MouseTo(512, 600);
+        return driver.Key("1") && driver.WaitForPacket(kSkill, 1, 2000);
+    }, 60000)) << driver.Log();
+    ExpectOwnUse(driver.PacketsOf(kSkill).front(), demo::DemoLevelSkill(kFirstJob, 0));
+    EXPECT_TRUE(driver.Running());
+}
+
+TEST_F(PlayEndToEnd, AHotKeyGoesOffByNoNumberKeyButItsOwn)
+{
+    driver.Server().Edit(FirstJobOfLevel3);
+    EnterPlay();
+    HandledAllSent();
+    ASSERT_TRUE(OpenByKey("k", kTree)) << driver.Log();
+    // The other slots' keys come before the skill's own, while it was not used yet: a skill that has to wait
+    // before its next use would hide a wrong key.
+    bool othersSilent = true;
+    ASSERT_TRUE(WaitFor([&] {
+        Drag(TreeSlot(0).x, TreeSlot(0).y, BarSlot(2).x, BarSlot(2).y);
+        MouseTo(512, 600);
+        othersSilent = NumberKeysSendNoSkill(driver, 2) && othersSilent;
+        return driver.Key("3") && driver.WaitForPacket(kSkill, 1, 2000);
+    }, 60000)) << driver.Log();
+    EXPECT_TRUE(othersSilent) << "the key of another slot used the skill";
+    ExpectOwnUse(driver.PacketsOf(kSkill).front(), demo::DemoLevelSkill(kFirstJob, 0));
+    EXPECT_TRUE(driver.Running());
+}
+
+TEST_F(PlayEndToEnd, ASkillLetGoBesideTheHotKeyBarIsNotPutOnIt)
+{
+    driver.Server().Edit(FirstJobOfLevel3);
+    EnterPlay();
+    HandledAllSent();
+    ASSERT_TRUE(OpenByKey("k", kTree)) << driver.Log();
+    // The pointer rests at the same point in both pictures.
+    MouseTo(512, 600);
+    const fixtures::ScreenshotImage before = Screenshot();
+    Drag(TreeSlot(0).x, TreeSlot(0).y, 512, 600);
+    const fixtures::ScreenshotImage after = Screenshot();
+    for (int i = 0; i < kBarSlots; ++i)
+        EXPECT_LT(ShareDiffering(after, &before, BarSlotArea(i), 40), 0.1) << "slot " << i << " stays empty";
+    EXPECT_TRUE(NumberKeysSendNoSkill(driver)) << "nothing is on the bar";
+    // The same skill let go on the bar is put there.
+    ASSERT_TRUE(WaitFor([&] {
+        Drag(TreeSlot(0).x, TreeSlot(0).y, BarSlot(0).x, BarSlot(0).y);
+        MouseTo(512, 600);
+        return driver.Key("1") && driver.WaitForPacket(kSkill, 1, 2000);
+    }, 60000)) << driver.Log();
+    ExpectOwnUse(driver.PacketsOf(kSkill).front(), demo::DemoLevelSkill(kFirstJob, 0));
+    EXPECT_TRUE(driver.Running());
+}
+
 TEST_F(PlayEndToEnd, AHotKeyGoesOffByAClickAndIsOnTheBarAgainAfterARestart)
 {
     driver.Server().Edit(FirstJobOfLevel3);
@@ -252,17 +362,12 @@
     // The first level skill goes onto the bar's third slot, and a left click there (press and release on
     // the slot) uses it.
     const std::uint32_t skill = demo::DemoLevelSkill(kFirstJob, 0);
-    const auto usedSkill = [&](std::size_t i) { return Int32At(driver.PacketsOf(kSkill).at(i), 2); };
-    ASSERT_TRUE(WaitFor([&] {
-        MouseDownAt(TreeSlot(0).x, TreeSlot(0).y);
-        MouseTo((TreeSlot(0).x + BarSlot(2).x) / 2, (TreeSlot(0).y + BarSlot(2).y) / 2);
-        MouseTo(BarSlot(2).x, BarSlot(2).y);
-        MouseUp();
-        MouseDownAt(BarSlot(2).x, BarSlot(2).y);
-        MouseUp();
+    ASSERT_TRUE(WaitFor([&] {
+        Drag(TreeSlot(0).x, TreeSlot(0).y, BarSlot(2).x, BarSlot(2).y);
+        FrameClick(BarSlot(2).x, BarSlot(2).y);
         return driver.WaitForPacket(kSkill, 1, 2000);
     }, 60000)) << driver.Log();
-    EXPECT_EQ(usedSkill(0), std::int32_t(skill));
+    ExpectOwnUse(driver.PacketsOf(kSkill).front(), skill);
 
     // The bar was stored when the skill was placed: after a quit at once the next start puts the skill back
     // on the third slot, whose key 3 uses it.
@@ -270,7 +375,11 @@
     ASSERT_TRUE(driver.Start()) << driver.Log();
     ASSERT_NO_FATAL_FAILURE(EnterPlayAgain(2));
     HandledAllSent();
-    ASSERT_TRUE(WaitFor([&] { return driver.Key("3") && driver.WaitForPacket(kSkill, 2, 2000); }, 30000)) << driver.Log();
-    EXPECT_EQ(usedSkill(1), std::int32_t(skill));
-    EXPECT_TRUE(driver.Running());
-}
+    // Counted from here: the clicks before the quit may have used the skill more than once.
+    const std::size_t before = driver.PacketsOf(kSkill).size();
+    EXPECT_TRUE(NumberKeysSendNoSkill(driver, 2)) << "the skill is back on its own slot only";
+    ASSERT_TRUE(WaitFor([&] { return driver.Key("3") && driver.WaitForPacket(kSkill, before + 1, 2000); }, 30000))
+        << driver.Log();
+    ExpectOwnUse(driver.PacketsOf(kSkill).at(before), skill);
+    EXPECT_TRUE(driver.Running());
+}
